When a step of the MQTT benchmark goes wrong, its output hardly says so. A sample database that cannot be opened goes unnoticed, and the latency, CPU and outage sections carry on without a connection to the broker. A broken backlog run does not tell which message was wrong, and the CPU figure looks excellent when few samples went out. Report these cases on standard error, with the publisher's own condition where the connection matters. A failed open, connection or outage subscription should end the run with status 1. The result lines on standard output stay as they are.

The benchmark's value lies in its figures, so a figure taken under the wrong conditions is worse than none. Three of its sections call writer.open(path) and drop the result. The same three then call runWatched with a ten-second limit to wait for MqttCondition::State::Connected, and they go on whether the state was reached or the limit ran out. runWatched returns the longest gap between ticks, not whether its predicate became true, so nothing at those places can tell the two outcomes apart.

The cause of a failure is already available and is simply not asked for. SampleDb::open returns a bool and lastError() keeps the driver's text. MqttCondition has logLine(), a single English line meant for standard error that names the broker, the failure and the backlog. I therefore need no new wording for network failures, and a run by hand then reads like the publisher's own reports.

I put the two repeated checks into small helpers, openOrSay and connectedOrSay, each taking the section's name as a prefix for its message. The alternative is to make runWatched return success, but its double is the event-loop block that the backlog section stores in worstBlock, so that would disturb a measurement to serve a message. connectedOrSay keeps the same predicate and the same 10000 ms, then evaluates the predicate once more. A connection made just as the deadline expires therefore still counts as success.

When either helper fails, main returns 1. Carrying on would only spend time on figures that mean nothing. In the CPU section, for instance, the process would store a sample a second for liveSeconds and publish none of them while unconnected, and the printed percentage would then compare very well with its target of at most 1 %. Ending the run is a visible change for whoever starts it, but it happens only where the section's premise has already failed.

The backlog section needs a different treatment, because its wait is itself the measurement. It allows 120000 ms for kSampleRingSize samples and folds the whole sequence into one boolean, ordered. Suppose sample 3 is lost and everything else arrives, so that the ids run 1, 2, 4 and so on, 65499 in all. At present ordered becomes false and the count reads 65499, but nobody learns where the sequence broke. With the new lines, standard error says that message 3 is the first out of place and carries id 4, and that 1 of 65500 samples had not arrived after 120 s, followed by the publisher's condition.

The loop now stops at the first wrong position and ordered is derived from firstWrong, so its value is the same as before for every sequence. An empty list still leaves ordered true, since there is nothing to contradict it. That case is the most misleading one today, and the shortfall message now covers it by reporting 65500 of 65500 missing. I keep this section running to its result line instead of returning, because a partial backlog still yields a useful count and a useful event-loop figure.

For the CPU section a successful connection at the start is not enough, since the broker could drop it midway. After the loop I compare sub.count() with liveSeconds. With liveSeconds at 20 and 12 samples received, the present output is just a percentage. The new output adds that only 12 of 20 samples arrived, so the figure is too low. The last sample has a full second of idle.exec() to arrive, which should be ample on loopback. The comparison stands after cpu has been computed, so its cost stays out of the processor time. It assumes that the subscriber's count starts this section at zero, which is probably so because the backlog section before it has to start from an empty subscriber as well.

In the outage section the present wait combines the publisher's connection with eager.subscribed(), so a timeout could mean either. I separate them: connectedOrSay handles the publisher, and a second wait of 10000 ms handles the subscription with a message of its own. The two limits now follow one another, so a failing subscription may take up to 20 s to be reported instead of 10 s. In a normal run both conditions are met quickly and the separation costs nothing noticeable.

All new messages go to standard error, and the printf calls with the results keep their text and arguments. Someone who collects standard output over several runs sees the same lines as before for a healthy run. I avoid phrases such as "the figure below", because the two streams may be interleaved differently when they are redirected.

This is a program run by hand, so I would not build an automated test around it. What is worth checking is that a healthy run prints nothing new on standard error, and that a database path in a missing folder ends the run with status 1 and names that path. Pointing settingsFor at a port where nothing listens should likewise give the connection message with the refusal in it.

@@ -77,6 +77,28 @@
     return double(worst) / 1e6;
 }
 
+// Opens a section's sample database; when it cannot, says why on stderr.
+bool openOrSay(SampleDb& db, const QString& path, const char* section)
+{
+    if (db.open(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", section, qPrintable(path), qPrintable(db.lastError()));
+    return false;
+}
+
+// Waits up to 10 s for the publisher to be connected; when it is not by then,
+// says its condition on stderr.
+bool connectedOrSay(const MqttPublisher& p, const char* section)
+{
+    const auto connected = [&] { return p.condition().state == MqttCondition::State::Connected; };
+    runWatched(connected, 10000);
+    if (connected())
+        return true;
+    std::fprintf(stderr, "%s: publisher not connected within 10 s; %s\n", section,
+                 qPrintable(p.condition().logLine()));
+    return false;
+}
+
 MqttSettings settingsFor(uint16_t port, const QString& database)
 {
     MqttSettings s;
@@ -218,10 +240,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("latency.db"));
         SampleDb writer(QStringLiteral("writer"));
-        writer.open(path);
+        if (!openOrSay(writer, path, "latency"))
+            return 1;
         MqttPublisher p(settingsFor(broker.port(), path));
         p.start();
-        runWatched([&] { return p.condition().state == MqttCondition::State::Connected; }, 10000);
+        if (!connectedOrSay(p, "latency"))
+            return 1;
         constexpr int kSamples = 300;
         std::map<int, int64_t> storedAt;
         for (int id = 1; id <= kSamples; ++id) {
@@ -265,9 +289,19 @@
         const double worstBlock = runWatched([&] { return sub.count() >= kSampleRingSize; }, 120000);
         const double seconds = double(t.elapsed()) / 1000.0;
         const QList<MqttMessage> got = sub.messages();
-        bool ordered = true;
-        for (int i = 0; i < got.size(); ++i)
-            ordered = ordered && idOf(got[i].payload) == i + 1;
+        int firstWrong = -1; // index of the first message that is not the next id
+        for (int i = 0; i < got.size() && firstWrong < 0; ++i) {
+            if (idOf(got[i].payload) != i + 1)
+                firstWrong = i;
+        }
+        const bool ordered = firstWrong < 0;
+        if (!ordered)
+            std::fprintf(stderr, "backlog: first out of place: message %d carries id %d\n", firstWrong + 1,
+                         idOf(got[firstWrong].payload));
+        if (got.size() < kSampleRingSize)
+            std::fprintf(stderr, "backlog: %lld of %d samples had not arrived after 120 s; %s\n",
+                         static_cast<long long>(kSampleRingSize - got.size()), kSampleRingSize,
+                         qPrintable(p.condition().logLine()));
         std::printf("backlog of %d samples: %lld arrived in %.1f s (%s), longest event-loop block %.1f ms "
                     "(targets: <= 30 s, <= 16 ms)\n",
                     kSampleRingSize, static_cast<long long>(got.size()), seconds,
@@ -281,10 +315,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("live.db"));
         SampleDb writer(QStringLiteral("writer-live"));
-        writer.open(path);
+        if (!openOrSay(writer, path, "CPU"))
+            return 1;
         MqttPublisher p(settingsFor(broker.port(), path));
         p.start();
-        runWatched([&] { return p.condition().state == MqttCondition::State::Connected; }, 10000);
+        if (!connectedOrSay(p, "CPU"))
+            return 1;
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -299,6 +335,10 @@
             idle.exec();
         }
         const double cpu = cpuSeconds() - cpu0;
+        // Samples that did not go out cost nothing and flatter the figure.
+        if (sub.count() < liveSeconds)
+            std::fprintf(stderr, "CPU: only %lld of %d samples arrived, so the figure is too low; %s\n",
+                         static_cast<long long>(sub.count()), liveSeconds, qPrintable(p.condition().logLine()));
         std::printf("CPU with one sample a second for %d s: %.3f %% of one core (whole process; target <= 1 %%)\n",
                     liveSeconds, 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
     }
@@ -315,14 +355,21 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("outage.db"));
         SampleDb writer(QStringLiteral("writer-outage"));
-        writer.open(path);
+        if (!openOrSay(writer, path, "outage"))
+            return 1;
         MqttSettings s;
         s.target = *parseMqttUrl(QStringLiteral("mqtt://127.0.0.1:%1/%2").arg(away.port()).arg(kPrefix)).target;
         s.databasePath = path;
         MqttPublisher p(s);
         p.start();
         EagerSubscriber eager(away.port(), kSampleTopic.toUtf8());
-        runWatched([&] { return p.condition().state == MqttCondition::State::Connected && eager.subscribed(); }, 10000);
+        if (!connectedOrSay(p, "outage"))
+            return 1;
+        runWatched([&] { return eager.subscribed(); }, 10000);
+        if (!eager.subscribed()) {
+            std::fprintf(stderr, "outage: the subscriber has no subscription after 10 s\n");
+            return 1;
+        }
         int id = 0;
         auto storeOne = [&] {
             ++id;
